In the native build, a directory search treats square brackets in its pattern as a character set and a backslash as an escape. A search for "report[1]*.txt" therefore finds "report1.txt" and misses "report[1].txt", although brackets are ordinary characters in file names and in the Windows patterns that callers write. The search should give special meaning only to "*" and "?", and should take every other character literally, still without regard to case. Bracket sets and backslash escapes in a pattern then stop working as such. This matters because a search must not hand its caller the wrong files.

The search loop in `do_find_next` reads an entry with `readdir` and skips it when `fnmatch(s->pattern.c_str(), d->d_name, FNM_CASEFOLD)` returns non-zero. `fnmatch` implements shell patterns, so besides "*" and "?" it understands bracket sets such as "[1]" and "[a-z]", and it treats a backslash as an escape because `FNM_NOESCAPE` is not passed. The file layer has one `find_next` call that stands for `FindNextFile` on Windows and `readdir` here. Windows patterns know neither sets nor escapes, so the same pattern can select different files in the two builds.

Take the pattern "report[1]*.txt" in a directory that holds "report[1].txt" and "report1.txt". Under the present test, "[1]" stands for the single character "1". For "report[1].txt" the set meets "[" and fails, so that file is skipped. For "report1.txt" the set takes the "1", the "*" takes nothing, and the file is returned. The caller gets exactly the wrong one of the two, without an error code to warn it. If it goes on to delete or copy what it finds, which is probably a common use, it acts on a file nobody named.

No flag of `fnmatch` switches bracket sets off. `FNM_NOESCAPE` only deals with the backslash. I could put a backslash before each special character when the search opens, so that `fnmatch` reads them literally. That would work, but it translates a small pattern language into a larger one merely to cancel the extra features, and the pattern kept in `search_state` would no longer be the text that the caller wrote. A pattern language with two wildcards needs about twenty lines of matching code, so I prefer to state the rule directly in a function, `name_matches`, and drop the `fnmatch.h` include.

The matcher walks the name and the pattern together. On a "*" it remembers the pattern position just after it in `star` and the current name position in `resume`. When a later character does not match, it goes back to `star` and lets that "*" take one more character of the name. Only the last "*" has to be retried, because the text between two stars is already matched at its earliest possible place, and moving it later cannot leave more room for what follows. This avoids recursion, and the work is bounded by the product of the two lengths.

With the new test, "report[1].txt" matches its pattern character by character up to "]", the "*" takes nothing, and ".txt" matches the rest, so the entry is returned. "report1.txt" fails where "[" meets "1", and no "*" has been seen yet, so it is skipped. The retry shows in "*.txt" against "a.txt.txt": the pattern is used up after the first ".txt" while the name still has characters, so the matcher returns to the star and finally matches the second ".txt".

Some details have to stay as they are. "?" still takes exactly one character, and a "*" still matches an empty run and a leading dot, since `FNM_PERIOD` is not set today. Stars left over at the end of the pattern match nothing more, which the last loop handles. Case is folded with `tolower`, and the byte goes through `unsigned char` first, because a negative `char` is not a valid argument to it.

One difference remains possible. The new code compares bytes, while `fnmatch` compares whole characters if the program has selected a multibyte locale. Without a `setlocale` call, the program runs in the "C" locale, where both work on bytes. That is probably the case here, but I should check it, because otherwise "?" would need two of itself for a two-byte letter.

A test should create "report[1].txt" and "report1.txt", search for "report[1]*.txt", and expect only the first. A pattern in the other letter case should give the same answer. It is also worth pinning "*.txt" against "a.txt.txt", and "report?.txt" against "report1.txt" but not "report.txt", so that the ordinary wildcards stay fixed.

@@ -3,13 +3,13 @@
 // registry call reports "not found", so registry references stay as
 // written). Paths arrive with "\" separators and are handed to the
 // system with "/".
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,6 +192,38 @@
     return ::utimensat(AT_FDCWD, native(path).c_str(), times, 0) ? fail() : 0;
 }
 
+char folded(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// Whether the whole of a name fits a search pattern, without regard to
+// case. Only "*" (any run of characters, or none) and "?" (exactly one) are
+// special. The platform's patterns know no sets or escapes, so "[", "]" and
+// "\" stand for themselves, as they do in names.
+bool name_matches(const char *pattern, const char *name)
+{
+    const char *star = nullptr;     // the pattern just after the last "*" met
+    const char *resume = nullptr;   // where the name goes on after that "*"
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || folded(*pattern) == folded(*name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the last "*" take one more character and try again; an
+            // earlier "*" need not be retried, as its text matched at the
+            // first place it could.
+            pattern = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
 struct search_state {
     DIR *dir;
     std::string directory;
@@ -218,7 +250,7 @@
         struct dirent *d = ::readdir(s->dir);
         if (!d)
             return errno ? fail() : 0;
-        if (fnmatch(s->pattern.c_str(), d->d_name, FNM_CASEFOLD) != 0)
+        if (!name_matches(s->pattern.c_str(), d->d_name))
             continue;
         if (strlen(d->d_name) >= static_cast<size_t>(size))
             continue;   // cannot be named within the caller's record
